Shapes whose edges lie very far apart are not handled correctly. `Rectangle` from -2000000000 to 2000000000 both ways should cover the whole bitmap with the DC's brush. Instead its width and height overflow, so it typically draws nothing and still returns 1. A rounded region that wide loses its ellipse size the same way, and its corners come out wrong. Any `int32_t` coordinates should work: `Rectangle` should fill the part that lies on the bitmap, and regions should keep the requested corner ellipse, limited to the rectangle's size. Results for ordinary coordinates must stay as they are.

Both problems have one cause. The width or height of a shape is computed by subtracting two `int32_t` coordinates in `int32_t`, and two such coordinates can lie almost 2^32 apart. `Rectangle` does this when it passes `right - left` and `bottom - top` to `BitBlt`, and the `Region` constructor does it when it limits the ellipse with `right_ - left_` and `bottom_ - top_`. Signed overflow is undefined behaviour in C++. In practice it usually wraps to a wrong, often negative, number.

Take `Rectangle` from (-2000000000, -2000000000) to (2000000000, 2000000000) on a 4 x 4 bitmap. The emptiness check passes, because right is greater than left and bottom is greater than top. The true width is 4000000000, which wraps to -294967296. `BitBlt` is documented to draw nothing for a negative size, so the brush never reaches the bitmap. The four outline strips lie far outside it, and the call returns 1 with no pixel touched.

With regions the damage is less obvious. For left -2000000000, right 2000000000, top 0, bottom 50 and a 20 x 20 ellipse, the upper limit handed to `std::clamp` wraps to -294967296, below its lower limit of 0. `std::clamp` requires the limits to be in order, and a standard library with assertions enabled may abort there. Without assertions it typically returns the upper limit, so `ellipseWidth_` becomes -294967296. That value passes the zero test in `contains`, which then works with a negative `rx` of -147483648.

For the region I take the side's length in `int64_t` and clamp in `int64_t` as well. The limits are then always in order, because the constructor has already sorted the corners. Converting the result back to `int32_t` loses nothing, since it is never negative and never larger than a positive requested size. In the example the limit is 4000000000, the ellipse stays 20 wide, and `rx` is 10. The centre of the corner pixel (-2000000000, 0) is then 9.5 from the ellipse's centre in both directions. The sum of squares is 0.95² + 0.95² = 1.805, which is more than 1, so the pixel falls outside as it should.

The arithmetic in `contains` itself needs no change. It adds halves to coordinates in `double`, which represents every `int32_t` value and its half steps exactly, so a corner two thousand million pixels away is rounded as precisely as one near 0. I record that in a comment there, because somebody checking this file for overflow will want to know why that function is safe.

`Rectangle` needs a different remedy, because `BitBlt` takes its size as `int32_t` and no wider type gets through that interface. I cut the area to the bitmap before computing the size. After the cut, left and top are at least 0, and right and bottom are at most the bitmap's width and height, so both differences fit easily. In the example the cut area is 0, 0, 4, 4 and `BitBlt` receives a 4 x 4 fill. If nothing of the area lies on the bitmap, the fill is skipped.

The outline must not use the cut area. If it did, a rectangle reaching past the bitmap would gain a pen line along the bitmap's edge, where it has no edge of its own. A rectangle from (3, 1) to (5, 3) on a 4 x 4 bitmap shows this: its right column is x = 4, which is off the bitmap and has to stay invisible. `FillSolid` takes `int64_t` bounds and cuts them to the bitmap itself, so the outline can keep the original corners. Expressions such as `top + 1` and `right - 1` cannot overflow, because the area is known not to be empty.

Since the two halves of `Rectangle` need different coordinates, I give each its own helper, one for the brush and one for the pen, and describe the area with the existing `RECT`. I considered filling through `BrushSampler` instead of `BitBlt`, which would avoid the size argument. That would mean repeating the loops over the bitmap and its twin here, so keeping `PATCOPY` and cutting first is the smaller step.

Cutting the area does not shift a pattern brush. `BitBlt` counts the tile from the DC's brush origin and not from the corner of the area, so starting the fill at 0 instead of a negative left gives each pixel the same tile colour. The twin is filled at doubled coordinates of the same cut area, so it should receive the same picture too.

Ordinary calls keep their results. The splash window asks for a 388 x 220 region with an ellipse of 0 x 0, and both the present and the new clamp give 0 for that. The menu drawing passes a rectangle from 0, 0 to its width and height, which cutting probably leaves whole. An empty or inverted rectangle still returns 1 without drawing, a bad DC still returns 0, and a `PS_NULL` pen still leaves the outline out.

Tests should pin down the far cases and the distinction between cut and uncut coordinates. The huge rectangle on a small bitmap should return 1 and leave each pixel in the brush's colour, with a solid brush and with a pattern. A rectangle that crosses one side of the bitmap should show no pen line along that side. For regions, the 4000000000-wide example should exclude its corner pixel and include (0, 0), and a square region from the smallest to the largest `int32_t` should contain its first pixel.

@@ -1,6 +1,7 @@
 // Pens, pattern brushes, rectangles and regions.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/gdi/handles.h"
@@ -8,6 +9,20 @@
 #include "platform/gdi/region.h"
 
 namespace gdi {
+
+namespace {
+
+// The length of [low, high), where low <= high. Two int32_t coordinates can lie further apart
+// than an int32_t can count, so the difference is taken in 64 bits.
+int64_t SideLength(int32_t low, int32_t high) { return int64_t{high} - low; }
+
+// One dimension of the corner ellipse, limited to the side [low, high) it lies along. The result
+// never exceeds a positive size, so it fits an int32_t again.
+int32_t LimitToSide(int32_t size, int32_t low, int32_t high) {
+    return static_cast<int32_t>(std::clamp<int64_t>(size, 0, SideLength(low, high)));
+}
+
+}  // namespace
 
 // Corners are normalised with min/max, so (10, 5, 2, 1) becomes [2, 10) x [1, 5).
 Region::Region(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t ellipseWidth,
@@ -18,8 +33,8 @@
       bottom_(std::max(top, bottom)) {
     // The clamps run on the normalised bounds: a negative size gives square corners, and a 50-wide
     // ellipse on a 20-wide rectangle becomes 20.
-    ellipseWidth_ = std::clamp(ellipseWidth, 0, right_ - left_);
-    ellipseHeight_ = std::clamp(ellipseHeight, 0, bottom_ - top_);
+    ellipseWidth_ = LimitToSide(ellipseWidth, left_, right_);
+    ellipseHeight_ = LimitToSide(ellipseHeight, top_, bottom_);
 }
 
 // After the half-open bounds test, a zero ellipse dimension means a plain rectangle. Clamping the
@@ -29,7 +44,9 @@
 bool Region::contains(int32_t x, int32_t y) const {
     if (x < left_ || x >= right_ || y < top_ || y >= bottom_) return false;
     if (ellipseWidth_ == 0 || ellipseHeight_ == 0) return true;
-    // Work with pixel centres, measured from the centre of the nearest corner's ellipse.
+    // Work with pixel centres, measured from the centre of the nearest corner's ellipse. A double
+    // holds every int32_t coordinate and its half steps exactly, so corners far from 0 are rounded
+    // as precisely as near ones.
     const double rx = ellipseWidth_ / 2.0;
     const double ry = ellipseHeight_ / 2.0;
     const double px = x + 0.5;
@@ -46,6 +63,39 @@
 namespace win {
 
 using namespace gdi::detail;
+
+namespace {
+
+bool IsEmpty(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The part of the area that lies on the bitmap; empty when there is none.
+RECT CutToBitmap(const RECT& area, const gdi::Bitmap& bitmap) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, bitmap.width()),
+            std::min(area.bottom, bitmap.height())};
+}
+
+// BitBlt takes a size, and the size of an uncut area may not fit an int32_t, so the area is cut
+// first. A pattern does not shift: its tiles are counted from the brush origin, not the area.
+void FillWithBrush(HDC hdc, const DeviceContext& dc, const RECT& area) {
+    const RECT cut = CutToBitmap(area, PixelsOf(dc));
+    if (IsEmpty(cut)) return;
+    BitBlt(hdc, cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top, 0, 0, 0, PATCOPY);
+}
+
+// Outlines an area that is not empty with four one-pixel pen strips: top row, bottom row, left
+// column, right column. It takes the uncut area, or edges would appear where the bitmap ends;
+// FillSolid does the cutting. Corners are painted twice, and on a 2-pixel-tall rectangle the two
+// rows cover every pixel.
+void OutlineWithPen(const DeviceContext& dc, const RECT& area) {
+    gdi::Bitmap& pixels = PixelsOf(dc);
+    const uint32_t pen = gdi::ToPixel(dc.penColour);
+    FillSolid(pixels, area.left, area.top, area.right, area.top + 1, pen);
+    FillSolid(pixels, area.left, area.bottom - 1, area.right, area.bottom, pen);
+    FillSolid(pixels, area.left, area.top, area.left + 1, area.bottom, pen);
+    FillSolid(pixels, area.right - 1, area.top, area.right, area.bottom, pen);
+}
+
+}  // namespace
 
 // Styles other than PS_SOLID and PS_NULL fail with 0. The pen keeps its colour and whether it
 // draws, which is true only for PS_SOLID.
@@ -67,23 +117,15 @@
     if (!dc) return 0;
     // An empty or inverted rectangle draws nothing but succeeds; coordinates are not normalised
     // here as they are for regions.
-    if (right <= left || bottom <= top) return 1;
-    // PATCOPY fills the interior with the DC's brush first, so the outline drawn afterwards lies
-    // on top.
-    BitBlt(hdc, left, top, right - left, bottom - top, 0, 0, 0, PATCOPY);
-    if (!dc->penVisible) return 1;
-    gdi::Bitmap& pixels = PixelsOf(*dc);
-    const uint32_t pen = gdi::ToPixel(dc->penColour);
-    // Four one-pixel pen strips follow: top row, bottom row, left column, right column. Corners
-    // are painted twice, and on a 2-pixel-tall rectangle the two rows cover every pixel.
-    FillSolid(pixels, left, top, right, top + 1, pen);
-    FillSolid(pixels, left, bottom - 1, right, bottom, pen);
-    FillSolid(pixels, left, top, left + 1, bottom, pen);
-    FillSolid(pixels, right - 1, top, right, bottom, pen);
+    const RECT area{left, top, right, bottom};
+    if (IsEmpty(area)) return 1;
+    // The brush goes first, so the outline drawn afterwards lies on top.
+    FillWithBrush(hdc, *dc, area);
+    if (dc->penVisible) OutlineWithPen(*dc, area);
     return 1;
 }
 
-// Coordinates may come in any order; Region normalises them.
+// Coordinates may come in any order and lie any distance apart; Region normalises them.
 HRGN CreateRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return AddObject({RegionObject{gdi::Region(left, top, right, bottom)}});
 }
